A section's log in the read cache keeps a record for each key stored or dropped since the section's file was written, even when the record no longer says anything. An entry added and later dropped stays listed as dropped, and an entry dropped and then stored again unchanged is copied in full. Such records bring closer the moment when the whole section is rewritten. When a changed section is saved and its file is still the one loaded, the log should hold just what differs from that file. If nothing differs, no log should remain. The stored format must not change.

When a section has changed and there is a sound file on disk, `save` passes the section to `serializeLog`, which writes a record for each key in `saved.logged`. That set holds the keys the log was loaded with and those stored or dropped since. Nothing at this point asks whether a key's present state still differs from what the section's file says.

Two ordinary sequences leave records with no effect. In the first, a note is created, a request caches it, and a later request finds it deleted. In the second, a folder of the vault is moved away for one request and then put back. Moving the parent folder does not touch the files inside it, so their stamps are the same afterwards, and the entries come back identical to those in the section's file.

Take a section's file that holds key A with stamp S and payload P, and suppose a scan misses A. The entry is dropped and the log says that A is gone, which is right. The next request finds A again and stores it with S and P. Under the present lines `logged` still contains A, so the new log carries the key, S and all of P, although replaying it gives exactly what the section's file already gives. With the new lines, A is found equal in the file and in `entries`, `logged` becomes empty, and the log file is removed.

Now take a key N that the section's file never held. One request stores it and a later one drops it. Today `logged` contains N and the log says that N is dropped, which erases nothing on replay. With the new lines N has no entry, and the walk over the file does not meet it either, so it gets no record. If A had really changed to payload Q in the meantime, A alone would stay in the log.

This matters because of `logShare`: a log larger than an eighth of the section's file is folded into it, which means rewriting the section whole. For a section's file of 80,000 bytes the limit is 10,000 bytes. Full copies of unchanged payloads use up that allowance quickly, and the log exists precisely to avoid the rewrite.

The rule I want is simple. A logged key that has an entry needs a record unless the file holds the same stamp and payload for it. A logged key without an entry needs a record only if the file holds the key. `keysToLog` applies this by starting from the logged keys that have entries and correcting that set while it walks the file. It returns a new set rather than erasing from the old one, so `logged` stays intact if the walk fails or an allocation throws.

To compare, I need the file's own version of each entry, and `entries` no longer has it once a key was stored again or the log was replayed. The loaded bytes are still in `saved.file`, because keys and payloads are views into them. Walking those bytes costs one pass over the section in memory, with a hash lookup per key and a payload comparison for logged keys alone. I prefer that to keeping a second map of the original entries, which would occupy memory during every request for the sake of a save that often does not happen.

The walk has to read the same layout as `decode`, and two copies of that loop could drift apart. I therefore move the loop into `visitEntries`, which checks the head, reports the count and hands over each entry. `decode` keeps its behaviour: it reserves room for the count, inserts each entry, and returns false for a wrong head, an excessive count, a length beyond the end or trailing bytes. Taking off the trailing digest also gets a third user, so `bodyOf` now does that in `parse` and `replayLog` too.

The loaded bytes are not always the file that the log follows. If the same process has already written the section whole, `baseDigest` is that of the new file while `saved.file` still holds the old bytes, or nothing when no sound file was loaded. Comparing against those would drop records that are needed. A section's file ends with its digest, so `saved.file.ends_with(saved.baseDigest)` tells the two cases apart. When it is false, `logged` is used as it stands, which is today's behaviour.

Replacing `saved.file` after a whole write, so that the comparison could always be made, is not an option: live views point into the old buffer. A process that writes a section whole and then changes it again simply keeps a slightly larger log until a later request loads the new file.

When no key is left, I remove the log instead of writing one with zero records, which the next request would have to read and hash for nothing. Failure needs care here. A log that follows a replaced file is ignored because its digest no longer matches, but this one still names the current file and would be replayed. So I let a failed removal reach the handler that surrounds the whole write. `changed` then stays true, and the section counts as not saved, exactly as when writing the log fails. The old records that remain on disk are still harmless, since an entry is used only for its exact stamp.

The removal happens only for a regular file, and the check for a link at the log's path comes before it, so a link is still left alone. A key stored and dropped within a single process may have no log on disk at all; then there is nothing to remove and the section is simply marked as saved. `release` relies on `changed` being false after a successful save, so the early return has to clear it.

The stored format does not change: records keep their shape and the version stays the same. A log written earlier with superfluous records is still read as before, and it loses them at the next save that has a change to write. I do not mark a section as changed merely because its log could be smaller, since that would make a request that alters nothing write to the vault.

A test should use a section large enough for a log to be chosen. It should drop a loaded key and save, reopen and store the key again with the same stamp and payload, save, and expect no log file and the full number of entries on reopening. A second case adds a new key, saves, reopens, drops it and expects the same. A third combines a restored key with one really changed and checks that the changed payload survives. Two more are worth having: a section written whole and changed again in the same process, which must keep its record, and a removal that fails, after which a later save should try again.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include "core/common/freed_memory.h"
@@ -19,6 +20,8 @@
 // A section's log: "QVRCALOG", the version, the section, the digest of the section's file it
 // follows, its records (a key, whether it is kept, and if so its stamp and payload); then the
 // SHA-256 of everything before it, in hex.
+// A key whose entry is again the one in the section's file, or that neither holds any more, needs
+// no record: it is left out when the log is saved, and a log left with no record is removed.
 constexpr std::string_view logMagic = "QVRCALOG";
 constexpr size_t digestLength = 64;
 // A log larger than this part of its section's file is folded into it.
@@ -88,6 +91,58 @@
   if (in.substr(0, fileMagic.size()) != fileMagic) return false;
   in.remove_prefix(fileMagic.size());
   return takeInteger(in) == ReadCache::formatVersion && takeInteger(in) == section;
+}
+
+// What a section's file or its log holds before its digest; `file` is at least a digest long.
+std::string_view bodyOf(const std::string& file) {
+  return std::string_view(file).substr(0, file.size() - digestLength);
+}
+
+// Reads the body of a section's file: calls `counted` with the number of its entries, then
+// `visit` with the key, the stamp and the payload of each. False when it is another section's or
+// not well formed; the entries before the damage have then been visited.
+template <class Counted, class Visit>
+bool visitEntries(std::string_view in, size_t section, const Counted& counted, const Visit& visit) {
+  try {
+    if (!takeHead(in, magic, section)) return false;
+    const uint64_t count = takeInteger(in);
+    if (count > in.size()) return false;
+    counted(count);
+    for (uint64_t i = 0; i < count; ++i) {
+      const std::string_view key = takeText(in);
+      FileStamp stamp;
+      const std::string_view payload = takeStamped(in, stamp);
+      visit(key, stamp, payload);
+    }
+  } catch (const std::out_of_range&) {
+    return false;
+  }
+  return in.empty();
+}
+
+// The keys of `logged` that need a record over the section's file whose body is given: those
+// whose entry is not the one the file holds, and those the file holds that have no entry now.
+template <class Entries>
+std::unordered_set<std::string_view> keysToLog(const std::unordered_set<std::string_view>& logged,
+                                               const Entries& entries, std::string_view body, size_t section) {
+  std::unordered_set<std::string_view> needed;
+  for (std::string_view key : logged) {
+    if (entries.find(key) != entries.end()) needed.insert(key);
+  }
+  const bool read = visitEntries(
+      body, section, [](uint64_t) {},
+      [&](std::string_view key, const FileStamp& stamp, std::string_view payload) {
+        const auto record = logged.find(key);
+        if (record == logged.end()) return;
+        const auto found = entries.find(key);
+        if (found == entries.end()) {
+          needed.insert(*record);
+        } else if (found->second.stamp == stamp && found->second.payload() == payload) {
+          needed.erase(*record);
+        }
+      });
+  if (!read) return logged;
+  return needed;
 }
 
 }  // namespace
@@ -142,7 +197,7 @@
 bool ReadCache::parse(Part& part, Section section) {
   const std::string& file = part.file;
   if (file.size() < magic.size() + digestLength) return false;
-  const std::string_view body = std::string_view(file).substr(0, file.size() - digestLength);
+  const std::string_view body = bodyOf(file);
   // The digest of a large section is worked out beside its decoding, which is thrown away when
   // the digest does not match: the decoding checks every length against what is left, so
   // damaged bytes cost nothing worse than entries that are dropped.
@@ -157,22 +212,14 @@
 }
 
 bool ReadCache::decode(Part& part, Section section, std::string_view body) {
-  std::string_view in = body;
-  try {
-    if (!takeHead(in, magic, index(section))) return false;
-    const uint64_t count = takeInteger(in);
-    if (count > in.size()) return false;
-    part.entries.reserve(count);
-    for (uint64_t i = 0; i < count; ++i) {
-      const std::string_view key = takeText(in);
-      Entry entry;
-      entry.bytes = takeStamped(in, entry.stamp);
-      part.entries.insert_or_assign(key, std::move(entry));
-    }
-  } catch (const std::out_of_range&) {
-    return false;
-  }
-  return in.empty();
+  return visitEntries(
+      body, index(section), [&](uint64_t count) { part.entries.reserve(count); },
+      [&](std::string_view key, const FileStamp& stamp, std::string_view payload) {
+        Entry entry;
+        entry.stamp = stamp;
+        entry.bytes = payload;
+        part.entries.insert_or_assign(key, std::move(entry));
+      });
 }
 
 void ReadCache::replayLog(Part& part, Section section) {
@@ -190,7 +237,7 @@
   const auto read = [&]() -> bool {
     const std::string& file = part.log;
     if (file.size() < logMagic.size() + digestLength) return false;
-    const std::string_view body = std::string_view(file).substr(0, file.size() - digestLength);
+    const std::string_view body = bodyOf(file);
     if (checksum_.sha256(body) != std::string_view(file).substr(body.size())) return false;
     std::string_view in = body;
     try {
@@ -369,7 +416,21 @@
     if (fileSystem_.kind(file) == FileKind::symlink || fileSystem_.kind(logFile) == FileKind::symlink) return;
     // A few changed entries go to the log rather than rewriting every entry of the section.
     std::optional<std::string> log;
-    if (!saved.baseDigest.empty()) log = serializeLog(saved, section);
+    if (!saved.baseDigest.empty()) {
+      // The bytes loaded are those of the section's file unless it was written whole since: then
+      // there is nothing to compare with, and every logged key keeps its record.
+      if (saved.file.ends_with(saved.baseDigest)) {
+        saved.logged = keysToLog(saved.logged, saved.entries, bodyOf(saved.file), index(section));
+      }
+      if (saved.logged.empty()) {
+        // The entries are those of the section's file again. A log still there follows that file
+        // and would be replayed: when it cannot be removed, the section stays to be saved.
+        if (fileSystem_.kind(logFile) == FileKind::regular) fileSystem_.remove(logFile);
+        saved.changed = false;
+        return;
+      }
+      log = serializeLog(saved, section);
+    }
     if (log) {
       fileSystem_.writeAtomicallyWithoutSync(logFile, *log);
     } else {
